The import list always shows the contacts by form of address, and pressing a column heading does nothing. In a long contacts file this makes it tedious to find the people with a birthday in spring, or those whose note says why they cannot be added. Pressing a heading should sort by that column, and pressing it again should reverse the order. Ctrl with the column's number should do the same from the list. Rows with no value to sort by come last both ways. The chosen row and the ticks must stay with their people, and the list must open as it does now.

The dialog uses one number for two things today. When the list asks for a cell in `LVN_GETDISPINFOW`, `ListNotice` takes `item.iItem` and uses it directly as the index into `list_`. `Chosen`, `Select`, `Redraw` and the mouse handling in `TickMessage` make the same assumption: the place in the list view is the index in the `ImportList`. That holds only while the rows are shown in the order in which they are stored.

Because of that, a heading has nothing it could do. `ListNotice` has no case for `LVN_COLUMNCLICK`, so a press on a heading changes neither the order nor the picture. The user can look for a row by typing the first letters of its form of address, but the name, the name days, the birthday and the note give no way in.

The need is therefore an order of display that is separate from the order of storage. I keep a small `RowOrder` in the dialog with two vectors: one gives the row shown on each line, the other gives the line on which each row is shown. From here on, a line is a place in the list view and a row is an index in the `ImportList`, and the conversion happens only where the dialog talks to the list view.

The alternative is to reorder the `ImportList` itself. I decide against it because `fields_` holds a reference to that list and remembers the row it shows by index, and the list probably keeps the user's edits by index as well. Moving the stored rows would mean correcting all of those indexes at once. Sorting a copy of the indexes leaves every one of them valid. It also means that the people handed back to the caller are collected exactly as before, whatever order is on the screen.

For the comparison I give each row one byte string per sort. Texts go through `LCMapStringW` with `LCMAP_SORTKEY` and the Hungarian locale, so accents and double letters fall where a Hungarian reader expects them, and letter case is ignored. Making the key once per row is cheaper than calling `CompareStringW` for each comparison, which matters for a file with thousands of cards. It also leaves a plain byte comparison, which is a consistent ordering for the sort.

The two date columns must not be sorted by their text, because month names in alphabetical order are useless here. Their key is two bytes, the month and then the day. For the name days I take the earliest day of the row. For the birthday I leave the year out: some cards give none, and what the user wants to see is when in the year the day falls, not who is oldest.

A row without a value has an empty key, and the comparison puts empty keys after all others in both directions. Otherwise a reversed sort by note would begin with all the rows that have no note, and the few rows with something to say would be pushed to the end. Each sort starts from the stored order and is stable, so rows with equal keys keep the stored order regardless of which columns were sorted earlier.

Take three rows: row 0 has a birthday on 12 May 1990, row 1 has none, and row 2 has 3 February with no year. Today lines 0, 1 and 2 show rows 0, 1 and 2, and a press on the birthday heading leaves them so. With the new code the keys are (5, 12), empty and (2, 3), so the first press shows rows 2, 0 and 1. A second press shows rows 0, 2 and 1, with the row without a birthday still last. If the user ticks the top line after the first press, `RowAt(0)` gives 2, so row 2 gets the tick.

The selection needs care, because the list view remembers it by line. After a sort the highlighted line would belong to another person while the fields below still show the first one. I therefore read the chosen row before sorting and highlight its new line afterwards. Moving the highlight raises `LVN_ITEMCHANGED`, and today every such notice calls `ShowRow`. Between the old line losing the highlight and the new one gaining it, that would probably empty and disable the fields, even while the user is typing in one. The flag `reordering_` makes the dialog ignore the notices of this one move, which is safe because the chosen row is the same before and after.

After a sort the list scrolls to the first line, not to the chosen row. Somebody who sorts by note wants to see the notes, and `Load` chooses row 0 without being asked, so following it would often jump to an arbitrary place in the middle. That is why `Select` is divided: `Highlight` sets the state alone, while `Select` also brings the line into view for the callers that want it.

The headings have to work as buttons for the notice to arrive at all. The list may have been made with `LVS_NOSORTHEADER`; that depends on the code that creates it, which still has to be checked. `Load` therefore clears that style and sets `HDS_BUTTONS` on the header itself, which does no harm where both are already right. `ShowSortMark` puts the system's arrow on the sorted column. The dialog opens with it on the form of address, because `SortForReading` has already put the rows in that order, so the first press on that heading reverses it.

A heading can only be reached with the pointer, while Space already ticks a row from the keyboard. Ctrl with 1 to 5 in the list therefore sorts by the column of that number. The check excludes Alt, because AltGr arrives as Ctrl and Alt together and types characters on a Hungarian keyboard. A held key sorts once, in the same way as a held Space ticks once. This has its own function, called from `ListProc` ahead of `TickMessage`, so that the handling of ticks stays about ticks.

Two behaviours follow that I accept. Editing the form of address of a row does not move it until the next sort, since a row that jumps away during typing would be worse than one briefly out of place. Typing letters in the list still searches by form of address, but it now walks the lines in the order shown: the start index and the answer are lines, and only the text is fetched through `RowAt`.

A test should first pin that the dialog opens with the same lines as now. It should then sort by birthday twice and check both orders with the empty row last, tick a line after a sort and check that the right person is added, and confirm that the chosen person and the fields are unchanged by a sort. A search by first letters in a sorted list deserves a case too, since it is easy to return a row there where the list view expects a line.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -104,6 +106,100 @@
     return images;
 }
 
+// A text as bytes that compare in Hungarian alphabetical order, letter case aside; empty for an
+// empty text.
+std::string TextKey(std::string_view text) {
+    if (text.empty()) return {};
+    const std::wstring wide = Wide(text);
+    const int length = static_cast<int>(wide.size());
+    const LCID hungarian = MAKELCID(MAKELANGID(LANG_HUNGARIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
+    constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
+    const int bytes = LCMapStringW(hungarian, kFlags, wide.c_str(), length, nullptr, 0);
+    if (bytes <= 0) return {};
+    std::string key(static_cast<std::size_t>(bytes), '\0');
+    // The room for a sort key is counted in bytes, though the parameter is a wide text.
+    if (LCMapStringW(hungarian, kFlags, wide.c_str(), length, reinterpret_cast<wchar_t*>(key.data()), bytes) <= 0) {
+        return {};
+    }
+    return key;
+}
+
+// A day of the year as bytes that compare in calendar order.
+std::string DayKey(int month, int day) {
+    return {static_cast<char>(month), static_cast<char>(day)};
+}
+
+// What a row is sorted by in a column: the cell's text, or for the columns of days the day in
+// the year (the earliest of several name days; a birthday's year, often unknown, does not count).
+// Empty where the row has nothing to sort by.
+std::string CellKey(const ImportList& list, std::size_t row, ImportColumn column) {
+    const Person& person = list.Row(row).person;
+    switch (column) {
+        case ImportColumn::NameDays: {
+            std::string earliest;
+            for (const auto& [month, day] : person.days) {
+                std::string key = DayKey(month, day);
+                if (earliest.empty() || key < earliest) earliest = std::move(key);
+            }
+            return earliest;
+        }
+        case ImportColumn::Birthday:
+            return person.birthday ? DayKey(person.birthday->month, person.birthday->day) : std::string();
+        case ImportColumn::FormOfAddress:
+        case ImportColumn::Name:
+        case ImportColumn::Note:
+            break;
+    }
+    return TextKey(list.CellText(row, column));
+}
+
+// The order the rows are shown in. A line is a place in the list view, a row an index in the
+// ImportList; the ImportList itself keeps its order, so that its indexes stay good. The rows
+// come sorted by their form of address (SortForReading).
+class RowOrder {
+public:
+    explicit RowOrder(std::size_t size) : rows_(size) {
+        std::iota(rows_.begin(), rows_.end(), std::size_t{0});
+        lines_ = rows_;
+    }
+
+    std::size_t RowAt(std::size_t line) const { return rows_[line]; }
+    std::size_t LineOf(std::size_t row) const { return lines_[row]; }
+    ImportColumn Column() const { return column_; }
+    bool Descending() const { return descending_; }
+
+    // Sorts by the column, the other way round where it is the sorted one already. Rows with
+    // nothing to sort by stand last either way; rows alike keep the ImportList's order.
+    void SortBy(const ImportList& list, ImportColumn column) {
+        const bool descending = column == column_ && !descending_;
+        std::vector<std::string> keys;
+        keys.reserve(rows_.size());
+        for (std::size_t row = 0; row < rows_.size(); ++row) keys.push_back(CellKey(list, row, column));
+
+        std::vector<std::size_t> rows(rows_.size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+            const std::string& x = keys[a];
+            const std::string& y = keys[b];
+            if (x.empty() || y.empty()) return !x.empty() && y.empty();
+            return descending ? y < x : x < y;
+        });
+        std::vector<std::size_t> lines(rows.size());
+        for (std::size_t line = 0; line < rows.size(); ++line) lines[rows[line]] = line;
+
+        rows_ = std::move(rows);
+        lines_ = std::move(lines);
+        column_ = column;
+        descending_ = descending;
+    }
+
+private:
+    std::vector<std::size_t> rows_;   // by line
+    std::vector<std::size_t> lines_;  // by row
+    ImportColumn column_ = ImportColumn::FormOfAddress;
+    bool descending_ = false;
+};
+
 class ImportDialog : public DialogFrame {
 public:
     ImportDialog(ImportList list, std::size_t skipped) : list_(std::move(list)), skipped_(skipped) {}
@@ -151,6 +247,13 @@
                 SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&lvc));
                 ++column;
             }
+            // The headings sort the list: they are buttons, whatever style the list was made with.
+            SetWindowLongPtrW(list, GWL_STYLE,
+                              GetWindowLongPtrW(list, GWL_STYLE) & ~static_cast<LONG_PTR>(LVS_NOSORTHEADER));
+            if (HWND header = Header()) {
+                SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
+            }
+            ShowSortMark();
             tickSide_ = ::MulDiv(16, dpi, 96);
             if (HIMAGELIST ticks = TickImages(dpi)) {
                 SendMessageW(list, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(ticks));
@@ -243,12 +346,13 @@
             hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             const auto at = SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
             if (at < 0 || static_cast<std::size_t>(at) >= list_.Size()) return;
+            const std::size_t pressed = order_.RowAt(static_cast<std::size_t>(at));
             if (right) {
                 // Only chooses the row. The list's own handling would wait in a loop of its own
                 // for a drag, where the next press can go astray.
                 used = true;
                 SetFocus(list);
-                Select(static_cast<std::size_t>(at));
+                Select(pressed);
                 return;
             }
             // The tick stands at the row's left end. A list that chooses whole rows reports the
@@ -258,8 +362,8 @@
             if (hit.pt.x < row.left || hit.pt.x >= row.left + tickSide_ + ::MulDiv(4, WindowDpi(list), 96)) return;
             used = true;
             SetFocus(list);
-            Select(static_cast<std::size_t>(at));
-            Toggle(static_cast<std::size_t>(at));
+            Select(pressed);
+            Toggle(pressed);
         });
         return used;
     }
@@ -272,7 +376,8 @@
         if (message == WM_NCDESTROY) {
             RemovePropW(list, kListProc);
             RemovePropW(list, kSelf);
-        } else if (self && self->TickMessage(list, message, wParam, lParam)) {
+        } else if (self && (self->SortMessage(message, wParam, lParam) ||
+                            self->TickMessage(list, message, wParam, lParam))) {
             return 0;
         }
         return original ? CallWindowProcW(original, list, message, wParam, lParam) : DefWindowProcW(list, message, wParam, lParam);
@@ -282,8 +387,8 @@
         switch (head->code) {
             case LVN_GETDISPINFOW: {
                 LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(head))->item;
-                const auto index = static_cast<std::size_t>(item.iItem);
-                if (item.iItem < 0 || index >= list_.Size()) return true;
+                if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= list_.Size()) return true;
+                const std::size_t index = order_.RowAt(static_cast<std::size_t>(item.iItem));
                 if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0 && item.iSubItem >= 0 &&
                     static_cast<std::size_t>(item.iSubItem) < kImportColumnCount) {
                     const std::wstring text = Wide(list_.CellText(index, static_cast<ImportColumn>(item.iSubItem)));
@@ -295,8 +400,15 @@
                 }
                 return true;
             }
+            case LVN_COLUMNCLICK: {
+                const int column = reinterpret_cast<const NMLISTVIEW*>(head)->iSubItem;
+                if (column >= 0 && static_cast<std::size_t>(column) < kImportColumnCount) {
+                    SortBy(static_cast<ImportColumn>(column));
+                }
+                return true;
+            }
             case LVN_ITEMCHANGED:
-                ShowRow();
+                if (!reordering_) ShowRow();
                 return true;
             case LVN_ODFINDITEMW:
                 // Typing a row's first letters finds it by its form of address.
@@ -314,7 +426,8 @@
         const std::size_t start = find.iStart >= 0 ? static_cast<std::size_t>(find.iStart) % list_.Size() : 0;
         for (std::size_t n = 0; n < list_.Size(); ++n) {
             const std::size_t i = (start + n) % list_.Size();
-            const std::wstring text = Wide(list_.Row(i).person.formOfAddress);
+            // The list view counts in lines, both where the search starts and in the answer.
+            const std::wstring text = Wide(list_.Row(order_.RowAt(i)).person.formOfAddress);
             if (text.size() >= typed.size() &&
                 CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), static_cast<int>(typed.size()),
                                typed.c_str(), static_cast<int>(typed.size())) == CSTR_EQUAL) {
@@ -327,16 +440,69 @@
     std::optional<std::size_t> Chosen() const {
         const auto at = SendMessageW(Item(kImportList), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
         if (at < 0 || static_cast<std::size_t>(at) >= list_.Size()) return std::nullopt;
-        return static_cast<std::size_t>(at);
-    }
-
-    void Select(std::size_t index) {
-        HWND list = Item(kImportList);
+        return order_.RowAt(static_cast<std::size_t>(at));
+    }
+
+    // Makes the row the chosen one, wherever the list is scrolled to.
+    void Highlight(std::size_t index) {
         LVITEMW item{};
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
-        SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
+        SendMessageW(Item(kImportList), LVM_SETITEMSTATE, order_.LineOf(index), reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Makes the row the chosen one and brings it into view.
+    void Select(std::size_t index) {
+        Highlight(index);
+        SendMessageW(Item(kImportList), LVM_ENSUREVISIBLE, order_.LineOf(index), FALSE);
+    }
+
+    HWND Header() const {
+        return reinterpret_cast<HWND>(SendMessageW(Item(kImportList), LVM_GETHEADER, 0, 0));
+    }
+
+    // The arrow on the heading of the column the list is sorted by, and on no other.
+    void ShowSortMark() {
+        HWND header = Header();
+        if (!header) return;
+        for (std::size_t i = 0; i < kImportColumnCount; ++i) {
+            HDITEMW item{};
+            item.mask = HDI_FORMAT;
+            if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (static_cast<ImportColumn>(i) == order_.Column()) {
+                item.fmt |= order_.Descending() ? HDF_SORTDOWN : HDF_SORTUP;
+            }
+            SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+
+    // A heading pressed, or its key: the list shows the new order from its top. The chosen row
+    // stays chosen on its new line, and the fields under the list go on showing it untouched.
+    void SortBy(ImportColumn column) {
+        if (list_.Size() == 0) return;
+        const std::optional<std::size_t> chosen = Chosen();
+        order_.SortBy(list_, column);
+        ShowSortMark();
+        if (chosen) {
+            reordering_ = true;
+            Highlight(*chosen);
+            reordering_ = false;
+        }
+        HWND list = Item(kImportList);
+        SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+        SendMessageW(list, LVM_REDRAWITEMS, 0, static_cast<LPARAM>(list_.Size() - 1));
+    }
+
+    // The headings' keys in the list: Ctrl with a column's number (from 1) sorts by it, once
+    // however long it is held. Ctrl with Alt is AltGr, which types characters. True when the
+    // message is used up.
+    bool SortMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_KEYDOWN || wParam < L'1' || wParam >= L'1' + kImportColumnCount) return false;
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+        if (lParam & (1L << 30)) return true;  // a held key's repeat
+        RunHandler("frmImport.lvwNevjegyek_Sort()", [&] { SortBy(static_cast<ImportColumn>(wParam - L'1')); });
+        return true;
     }
 
     void Toggle(std::size_t index) {
@@ -356,7 +522,8 @@
     }
 
     void Redraw(std::size_t index) {
-        SendMessageW(Item(kImportList), LVM_REDRAWITEMS, index, static_cast<LPARAM>(index));
+        const std::size_t line = order_.LineOf(index);
+        SendMessageW(Item(kImportList), LVM_REDRAWITEMS, line, static_cast<LPARAM>(line));
     }
 
     void UpdateCount() {
@@ -414,6 +581,8 @@
 
     ImportList list_;
     ImportRowFields fields_{list_};
+    RowOrder order_{list_.Size()};  // which row each line of the list view shows
+    bool reordering_ = false;       // the chosen row is moving to its new line: still the same row
     std::size_t skipped_;
     std::vector<Person> result_;
     int tickSide_ = 16;  // the tick's width, in pixels
